The command-line tests never run hexscrib-check with `-o -`, which sends the recreated file to standard output and the report to standard error. If a report line slipped into the piped bytes, or a file named "-" appeared, the tests would not notice. Please cover `-o -` in its separate, attached and `--output=` spellings, and also the case where standard output cannot take the result, which should give status 2.

The present check for a failing standard output covers only the report: `AReportThatCannotBeWrittenGivesStatusTwo` expects one exact line on standard error. The checks just before it look for files in the directory, as in `dir.Exists("three")`. Neither says anything about `-o -`, where the two streams change roles: the recreated bytes take standard output and the report moves to standard error. That is the mode someone uses in a pipe, so one stray report line there corrupts the data without any other sign.

I put this into tests of their own instead of extending the neighbouring ones. The test on the option forms is about files that get created, while here the point is which stream carries what. The spellings `-o -`, `-o-` and `--output=-` should mean the same, so one loop over three argument lists is enough, and each failure on the status or on standard output prints the first argument to show which spelling broke. I also pass `a.txt` as the original, holding the same three bytes that the script writes, so that the run is a full comparison that ends with status 0.

Take the arguments `-o - s.dbg a.txt`. Today no test runs them, so a program that created a file called "-" and left its report on standard output would still pass. With the new test, standard output must equal "A\r\n" exactly, standard error must hold "DEBUG writes A.TXT: 3 bytes", and no "-" may exist in the directory afterwards. I compare standard output whole because an extra byte is precisely the fault to catch. For the report I look for only one phrase, since its full wording is not the subject of this test.

The second case is a result that cannot be delivered. With `-o - s.dbg` and standard output on `/dev/full`, the lost bytes are the recreated file itself, so status 0 would tell a pipeline that it has data it never received. The new test expects status 2 and "No space left on device" on standard error. I do not compare that stream whole, as the existing test does for the report, because in this mode the report may stand there next to the error. The exact wording around the system's message is also probably free to differ between the two cases, and I do not want to fix it here.

Nothing else has to change. `BinaryRun` already lets a test send the output to a file through `Output::kFile` and `output_file`, and `RunHexscribCheckIn` returns the two streams separately. The expectations rest on `-o -` behaving as the program's help probably describes it, so a failure in either test would most likely point at the program and not at the test.

@@ -165,6 +165,24 @@
   EXPECT_FALSE(dir.Exists("three"));
 }
 
+// "-o -" names no file "-": the result goes to standard output, and the
+// report makes way for it and goes to standard error.
+TEST(CommandLine, ADashAsTheOutputSendsTheResultToStandardOutput) {
+  TempDir dir;
+  dir.WriteFile("s.dbg", kGoodScript);
+  dir.WriteFile("a.txt", "A\r\n");
+  const std::vector<std::string> forms[] = {
+      {"-o", "-", "s.dbg", "a.txt"}, {"-o-", "s.dbg", "a.txt"}, {"--output=-", "s.dbg", "a.txt"}};
+  for (const auto& arguments : forms) {
+    const BinaryResult result = RunHexscribCheckIn(dir.path(), arguments);
+    EXPECT_EQ(result.exit_status, 0) << arguments[0];
+    // The whole stream is compared, as a line of the report in it would spoil the bytes in a pipe.
+    EXPECT_EQ(result.standard_output, "A\r\n") << arguments[0];
+    EXPECT_NE(result.standard_error.find("DEBUG writes A.TXT: 3 bytes"), std::string::npos) << result.standard_error;
+  }
+  EXPECT_FALSE(dir.Exists("-"));
+}
+
 TEST(CommandLine, AReportThatCannotBeWrittenGivesStatusTwo) {
   TempDir dir;
   dir.WriteFile("s.dbg", kGoodScript);
@@ -181,4 +199,19 @@
   EXPECT_EQ(result.standard_error, "hexscrib-check: cannot write the output: No space left on device\n");
 }
 
+TEST(CommandLine, AResultThatStandardOutputCannotTakeGivesStatusTwo) {
+  TempDir dir;
+  dir.WriteFile("s.dbg", kGoodScript);
+  BinaryRun run;
+  run.binary = HexscribCheckBinary();
+  run.arguments = {"-o", "-", "s.dbg"};
+  run.directory = dir.path();
+  run.output = BinaryRun::Output::kFile;
+  run.output_file = "/dev/full";
+  const BinaryResult result = RunHexscrib(run);
+  EXPECT_EQ(result.exit_status, 2);
+  // The report may stand on standard error too, so the reason is looked for and not compared whole.
+  EXPECT_NE(result.standard_error.find("No space left on device"), std::string::npos) << result.standard_error;
+}
+
 }  // namespace
